The adaptive tests leave several mistakes in the bridge undetected. The transform's outputs are empty before each call, so "emptied on failure" and "refused without change" prove nothing about the arrays. Mode, support and iterations never vary, and successful transforms use one extension rule. The expansion passes only fewer coefficients than parameters, the spectrogram always equal counts, and its successful calls always centre zero frequency.

Please have the transform tests start from outputs that hold data, compare varied search settings with the core, and cover both unequal counts and an uncentred complex spectrogram. Keep the existing checks.

The weakest point is in `Transform`. It builds its three outputs with `HostArray::Empty(1)`, so each size field is already 0 when the export is called. The failure test then asks whether each size is 0 after a bad extension type, a failed host resize or a failed allocation. For any array the bridge has not yet touched, that holds whether or not the bridge empties anything.

Extension type 4 shows this with values. Today the sizes are 0, 0 and 0 before the call, the status is -42604, and the sizes are compared with 0. A bridge that returned the status and left the arrays alone would pass the array part of the check; only the residual, which starts at -1 and must become 0, says anything. If the real call starts with sizes 4, 2 and 8 instead, the same comparison requires the bridge to clear all three.

The refusal checks have the same gap from the other side. The comment says that checks change nothing, but only `t.residual` is compared with its starting value. I want the arrays compared as well, both their size fields and their elements, because the host may still be showing the previous result. The residual staying at -1 already suggests an early return, so I expect the arrays to be left alone too.

For the starting content I use a single vector of eight doubles, `kOldResult`, in all three arrays, with size fields that make each one a valid host array. Eight doubles are four complex coefficients, two parameter records of four doubles, and either eight real or four complex residual samples. The residual size therefore depends on `complex`, while the other two are fixed. Putting this inside `Transform` means the success cases also start from old content, so they additionally show that an earlier result is fully replaced.

The second gap is the search settings. `Transform` passes the literals 0, 4.0 and 10 for mode, support and iterations, and the comparison passes the same literals to the core. A bridge that hard-coded those values would pass today. The extension type is a parameter of the helper, but the success test always leaves it at 2; the only other value used is the invalid 4.

I considered adding three more default parameters to `Transform`. A call would then be a row of unlabelled numbers, and the core call beside it would need the same row in its own order. A small `Search` struct with the present values as defaults is easier to read. One object can feed both the export and the core, and only the longest window differs between them, because the bridge rounds that one itself.

The success test becomes a table whose entries hold the window the core should receive and the `Search` given to the export. The seven present window cases stay, with the same values and the same room for forty terms. The new rows vary mode, support and iterations and go through extension types 0, 1, 3, 5 and 6, the valid rules besides 2. Some rows also use a window that needs rounding. For instance, a given 33 must reach the core as 64, and 17 as 32, since both are below the signal length of 300.

The check that `found` is below the number of terms asked for needs care. It is there so that the arrays really have to shrink, and it must stay for the seven present rows. The new rows ask for at most five terms, and the search may well find that many, so the check would be wrong there. I tie it to the forty-term capacity, named `ample`; every original row keeps it, and the short rows compare with whatever count the core reports.

Comparing with the core in the same process keeps the new rows safe. I do not assert that mode 1 or a support of 1.5 gives a different answer from the default, because the headers do not promise that for this signal. If a setting happens to have no effect here, its row cannot detect that it was dropped. Several rows move settings away from the defaults, so such a mistake will probably show in at least one of them.

The third gap concerns the two counts. The interface says the expansions and the spectrogram use the smaller of them. The expansion test passes three parameter records and two coefficients and expects the core's result for two terms. A bridge that simply took the coefficient count would also get two and pass. With two records and three coefficients the expected result is the same, but that bridge would ask for three terms and fail.

The spectrogram test is weaker still on this point, since both arrays hold three terms and the core is always called with 3. I give each case its own counts, with a default of three so that the six present rows stay as they are, and call the core with the smaller one. `TermParameters` takes a term count instead of a vector, and a matching `TermCoefficients` builds the other array, so the sizes cannot drift from the data they describe.

The centre flag is the remaining fixed argument there. Every compared case passes 1, so a bridge that always centred a complex spectrogram would match. A complex case with 0 closes that. I reuse the zoom 2/3/10, which is brought to 2/6/10, because the interface describes centring only as a matter of where zero frequency sits. Nothing in it ties the zoom's range rules to the flag.

I leave the failure walks on the complex transform. Their `call` builds its signal inside the walk, and the core's header says that the real expansion reports exhausted memory. A real version written the same way could therefore have its injected failure land in the signal's construction instead of the transform. The complex walks already gain what matters most here: if the first resize fails, the outputs that were not reached still hold old data and have to be cleared.

The things to pin down are therefore the full old contents after a refusal, zero sizes after a failure that began with non-empty arrays, and exact equality with the core for the varied settings and counts. The failure messages should say which combination was running, so I extend the traces with the counts, the centre flag and the search settings. The bridge itself needs no change for any of this as far as its interface describes it.

@@ -1,9 +1,11 @@
 // The adaptive representation through host arrays: every export against the
-// core call it stands for, the zoom cluster's rules, the longest-window rule,
-// shrinking to the terms found, and the outputs emptied on every failure.
+// core call it stands for, over the smaller of two term counts; the zoom
+// cluster's rules, the longest-window rule, the search settings passed on,
+// shrinking to the terms found, and outputs with old content emptied on failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -26,16 +28,23 @@
                                      2.0,   0,  0.004, 220,   4.0,  -0.002};
 const std::vector<double> kCoefs = {1.0, 0.5, -0.7, 0.2, 0.4, -0.9};
 
-// The parameter array of the host: a size field counting terms, four doubles each.
-HostArray TermParameters(const std::vector<double>& params) {
-    return HostArray::Doubles({static_cast<int32_t>(params.size() / 4)}, params);
+// The first `terms` chirplets as the host passes them: the size field of the
+// parameter array counts terms, four doubles each; the coefficients are complex.
+HostArray TermParameters(int32_t terms) {
+    return HostArray::Doubles({terms}, {kParams.begin(), kParams.begin() + 4 * terms});
+}
+HostArray TermCoefficients(int32_t terms) {
+    return HostArray::Doubles({terms}, {kCoefs.begin(), kCoefs.begin() + 2 * terms});
 }
 
 TEST(AdaptiveExpansion, MatchesTheCoreOverTheSmallerCountAndRefusesWithoutChange) {
-    const HostArray params = TermParameters(kParams);  // three terms
-    const HostArray coefs = HostArray::Doubles({2}, {kCoefs.begin(), kCoefs.begin() + 4});
-    for (const bool complex : {false, true}) {
-        SCOPED_TRACE(complex ? "complex" : "real");
+    for (const auto& [complex, parameters, coefficients] :
+         {std::tuple{false, 3, 2}, std::tuple{false, 2, 3}, std::tuple{true, 3, 2},
+          std::tuple{true, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (complex ? "complex" : "real") << ", terms "
+                                          << parameters << "/" << coefficients);
+        const HostArray params = TermParameters(parameters);
+        const HostArray coefs = TermCoefficients(coefficients);
         constexpr int32_t n = 300;
         std::vector<double> expected(complex ? 2 * n : n);
         ASSERT_EQ((complex ? CxAdaptiveExpansion : ReAdaptiveExpansion)(
@@ -56,11 +65,11 @@
     SptZoomCluster in;
     bool real;
     SptZoomCluster out;
+    int32_t parameters = 3, coefficients = 3;  // terms in each host array
+    uint8_t centre = 1;
 };
 
 TEST(AdaptiveSpectrogram, BringsTheZoomIntoRangeAndDrawsWhatTheCoreDraws) {
-    const HostArray params = TermParameters(kParams);
-    const HostArray coefs = HostArray::Doubles({3}, kCoefs);
     constexpr int32_t n = 300, S = 4, N = 64;
     const Zoom cases[] = {
         {{0, 5, 0}, true, {1, 5, 27}},    // the published case
@@ -69,13 +78,21 @@
         {{1, -1, 5}, false, {1, 0, 64}},  // negative first bin: all of it
         {{1, 30, 5}, true, {1, 30, 2}},   // too many bins: to the end
         {{4, 10, 500}, false, {4, 40, 216}},
+        {{0, 5, 0}, true, {1, 5, 27}, 2, 3},       // fewer parameters than coefficients
+        {{2, 3, 10}, false, {2, 6, 10}, 3, 2},     // fewer coefficients than parameters
+        {{2, 3, 10}, false, {2, 6, 10}, 3, 3, 0},  // zero frequency not centred
     };
     for (const Zoom& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.in.factor << "/" << c.in.firstBin << "/"
-                                          << c.in.binCount << (c.real ? " real" : " complex"));
+        SCOPED_TRACE(::testing::Message()
+                     << c.in.factor << "/" << c.in.firstBin << "/" << c.in.binCount
+                     << (c.real ? " real" : " complex") << ", terms " << c.parameters << "/"
+                     << c.coefficients << ", centre " << int{c.centre});
+        const HostArray params = TermParameters(c.parameters);
+        const HostArray coefs = TermCoefficients(c.coefficients);
+        const int32_t terms = std::min(c.parameters, c.coefficients);
         SptZoomCluster zoom = c.in;
         HostArray out = HostArray::Empty(2);
-        const uint8_t real = c.real ? kYes : kNo, centre = 1;
+        const uint8_t real = c.real ? kYes : kNo, centre = c.centre;
         ASSERT_EQ(SptAdaptSpExH(params.handle(), coefs.handle(), n, S, N, &zoom, &real,
                                 out.handle(), centre),
                   0);
@@ -84,9 +101,9 @@
         EXPECT_EQ(zoom.binCount, c.out.binCount);
         std::vector<double> expected(static_cast<std::size_t>(n / S) * zoom.binCount);
         const int32_t status =
-            c.real ? ReAdaptiveSp(kCoefs.data(), kParams.data(), 3, S, zoom.factor * N, 0,
+            c.real ? ReAdaptiveSp(kCoefs.data(), kParams.data(), terms, S, zoom.factor * N, 0,
                                   zoom.firstBin, n / S, zoom.binCount, expected.data())
-                   : CxAdaptiveSp(kCoefs.data(), kParams.data(), 3, S, zoom.factor * N, 0,
+                   : CxAdaptiveSp(kCoefs.data(), kParams.data(), terms, S, zoom.factor * N, 0,
                                   zoom.firstBin, n / S, zoom.binCount, expected.data(), centre);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(out.Sizes(2), (std::vector<int32_t>{n / S, zoom.binCount}));
@@ -94,6 +111,7 @@
     }
 
     // Refusals empty the output.
+    const HostArray params = TermParameters(3);
     struct Refusal {
         int32_t n, S, N, coefficients;
         int32_t status;
@@ -127,14 +145,25 @@
     HostArray coefs, params, rest;
 };
 
-Transformed Transform(bool complex, const std::vector<double>& x, int32_t maxWindow, int32_t terms,
-                      int32_t extType = 2) {
+// The settings of a search for terms, in the order of the exports.
+struct Search {
+    int32_t mode = 0, extType = 2, maxWindow = 0;
+    double support = 4.0;
+    int32_t iterations = 10, terms = 5;
+};
+
+// The elements of every output before a transform: four coefficients, the
+// parameters of two terms, eight real or four complex residual samples.
+const std::vector<double> kOldResult = {1, 2, 3, 4, 5, 6, 7, 8};
+
+Transformed Transform(bool complex, const std::vector<double>& x, const Search& s) {
     const auto n = static_cast<int32_t>(complex ? x.size() / 2 : x.size());
     const HostArray signal = HostArray::Doubles({n}, x);
-    Transformed t{0, -1, HostArray::Empty(1), HostArray::Empty(1), HostArray::Empty(1)};
+    Transformed t{0, -1, HostArray::Doubles({4}, kOldResult), HostArray::Doubles({2}, kOldResult),
+                  HostArray::Doubles({complex ? 4 : 8}, kOldResult)};
     t.status = (complex ? SptCxAdaptTransH : SptReAdaptTransH)(
-        signal.handle(), 0, extType, maxWindow, 4.0, 10, terms, &t.residual, t.coefs.handle(),
-        t.params.handle(), t.rest.handle());
+        signal.handle(), s.mode, s.extType, s.maxWindow, s.support, s.iterations, s.terms,
+        &t.residual, t.coefs.handle(), t.params.handle(), t.rest.handle());
     return t;
 }
 
@@ -143,27 +172,48 @@
 // signal length, smaller values passed on. Found fewer terms than asked, its
 // arrays hold the terms found.
 TEST(AdaptiveTransform, GivesTheCoresTermsForTheRuledWindowAndShrinksToThem) {
-    constexpr int32_t n = 300, terms = 40;
-    struct Window {
-        int32_t given, passed;
+    constexpr int32_t n = 300, ample = 40;
+    struct Case {
+        int32_t passed;  // the longest window the core is to get
+        Search given;
+    };
+    const Case cases[] = {
+        {0, {0, 2, 0, 4.0, 10, ample}},
+        {5, {0, 2, 5, 4.0, 10, ample}},
+        {8, {0, 2, 8, 4.0, 10, ample}},
+        {128, {0, 2, 100, 4.0, 10, ample}},
+        {256, {0, 2, 256, 4.0, 10, ample}},
+        {256, {0, 2, 300, 4.0, 10, ample}},
+        {256, {0, 2, 5000, 4.0, 10, ample}},
+        // The other settings reach the core as given.
+        {64, {1, 2, 64, 4.0, 10, 5}},
+        {64, {0, 0, 33, 4.0, 10, 5}},
+        {64, {0, 1, 64, 1.5, 10, 5}},
+        {64, {0, 3, 64, 4.0, 3, 5}},
+        {32, {1, 5, 32, 2.5, 4, 3}},
+        {32, {0, 6, 17, 4.0, 10, 1}},
     };
     for (const bool complex : {false, true}) {
         const std::vector<double> x = Signal(n, complex);
-        for (const Window w : {Window{0, 0}, Window{5, 5}, Window{8, 8}, Window{100, 128},
-                               Window{256, 256}, Window{300, 256}, Window{5000, 256}}) {
-            SCOPED_TRACE(::testing::Message() << (complex ? "complex " : "real ") << w.given);
+        for (const auto& [passed, s] : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (complex ? "complex" : "real") << ", mode " << s.mode << ", extension "
+                         << s.extType << ", window " << s.maxWindow << ", support " << s.support
+                         << ", iterations " << s.iterations << ", terms " << s.terms);
             int32_t found = 0;
             double percent = 0;
-            std::vector<double> coefs(2 * terms), params(4 * terms), rest(x.size());
+            std::vector<double> coefs(2 * s.terms), params(4 * s.terms), rest(x.size());
             ASSERT_EQ((complex ? CxAdaptiveTransform : ReAdaptiveTransform)(
-                          x.data(), n, 0, 2, w.passed, 4.0, 10, terms, &found, &percent,
+                          x.data(), n, s.mode, s.extType, passed, s.support, s.iterations, s.terms,
+                          &found, &percent,
                           coefs.data(), params.data(), rest.data()),
                       0);
-            ASSERT_LT(found, terms);
+            // With ample room the arrays have something to shrink.
+            if (s.terms == ample) ASSERT_LT(found, ample);
             coefs.resize(2 * found);
             params.resize(4 * found);
 
-            const Transformed t = Transform(complex, x, w.given, terms);
+            const Transformed t = Transform(complex, x, s);
             ASSERT_EQ(t.status, 0);
             EXPECT_EQ(t.residual, percent);
             EXPECT_EQ(t.coefs.Sizes(1)[0], found);
@@ -181,21 +231,26 @@
     // Checks change nothing.
     for (const auto& [signal, terms, status] :
          {std::tuple{std::vector<double>{}, 3, kMissingArgument}, std::tuple{x, -1, -42615}}) {
-        Transformed t = Transform(false, signal, 0, terms);
+        const Transformed t = Transform(false, signal, {0, 2, 0, 4.0, 10, terms});
         EXPECT_EQ(t.status, status);
         EXPECT_EQ(t.residual, -1);
+        EXPECT_EQ(t.coefs.Sizes(1)[0], 4);
+        EXPECT_EQ(t.params.Sizes(1)[0], 2);
+        EXPECT_EQ(t.rest.Sizes(1)[0], 8);
+        for (const HostArray* a : {&t.coefs, &t.params, &t.rest})
+            EXPECT_EQ(a->Values(1), kOldResult);
     }
     const auto emptied = [](const Transformed& t) {
         EXPECT_EQ(t.residual, 0);
         for (const HostArray* a : {&t.coefs, &t.params, &t.rest}) EXPECT_EQ(a->Sizes(1)[0], 0);
     };
     // A failing transform is reported whatever it found.
-    const Transformed badExtension = Transform(false, x, 0, 5, 4);
+    const Transformed badExtension = Transform(false, x, {0, 4});
     EXPECT_EQ(badExtension.status, -42604);
     emptied(badExtension);
 
     const auto call = [&] {
-        Transformed t = Transform(true, Signal(300, true), 64, 5);
+        const Transformed t = Transform(true, Signal(300, true), {0, 2, 64});
         if (t.status != 0) emptied(t);
         return t.status;
     };
